A client scan takes an inventory of the folder first and hashes the undecided files afterwards. If one of those files is deleted in between, so that it can no longer be hashed, the whole scan fails and the verdicts on the other files are lost. A deleted file is an ordinary finding that a repair can fix. Such a file should get the verdict it would have got if the inventory had never listed it, and the scan should go on. It should count as processed but not as hashed. A file that is still in the folder but cannot be hashed must still fail the scan with the same error text.

The scan works from a snapshot. `take_client_inventory` lists the folder once, classification turns part of that list into `HashJob` entries, and the pools open those files later. With many files or a few very large ones, the gap between listing and opening can be long. The folder belongs to a live installation, so the player, a cleanup tool or another program can delete a file during that gap.

In `run_jobs`, any failed digest is handled in the same way today. The lambda stores `unexpected(std::move(digest.error()))` in `outcomes[i]` and returns. After the batch, the stage loop applies `PELMO_TRY` to each outcome, so the first error in list order becomes the result of the whole scan. Nothing on that path asks why the digest failed, so a deleted file and a defective disk end the scan alike.

This contradicts the rule stated above `scan_client`, that missing and modified files are verdicts and not failures. The rule holds for a file that was already absent when the inventory was taken. It breaks for the same file if it disappears a moment later. The caller in `quillet/run.cc` then gets an error sentence instead of a result that names one missing file and says how to repair it.

Take three small undecided files of 500 bytes each, at indexes 0, 1 and 2, and suppose the second is deleted before its job opens it. Under the present lines, jobs 0 and 2 record their digests and raise `files_processed` by two and `bytes_hashed` by 1000. Slot 1 holds an error, `PELMO_TRY(outcome)` returns it, and the caller gets no verdict on any of the three. With the new lines, slot 1 holds a verdict, `files_processed` rises by three, `files_hashed` still rises by two, and the loop places all three results.

The first decision is how to recognise a deleted file. The digest error is a sentence for people, and matching words in it would tie the scan to the phrasing of the hashing code. I ask the file system instead. After a failed digest, `gone_from_disk` calls `fstatat` on the job's `disk_path` below `root_fd`, and only `ENOENT` and `ENOTDIR` count as gone. `ENOTDIR` covers a parent folder that has been replaced by a plain file, where nothing can lie at the old path either.

Every other answer leaves the failure in place. Suppose the second file is still there but its permissions forbid reading. `fstatat` succeeds, `gone_from_disk` returns false, and `run_job` returns the same digest error as before, so the scan ends with the same text. The same holds when `fstatat` itself fails with something like `EACCES` or `EIO`: that says nothing about whether the file exists, and calling it missing would hide a real fault.

The second decision is what verdict to give. I could fill a `FileVerdict` by hand with the missing status and a repair action, but that would be a second copy of rules that belong to classification: which policies get a repair action, what the repair set changes, and which diagnostics counter rises. Two copies would drift apart sooner or later. Calling `classify_manifest_file` with an empty `ClientInventory` asks exactly the right question, namely what the verdict would be if the folder did not hold the file.

That call returns a variant, so `absent_file_verdict` checks that it holds a `FileVerdict`. An empty inventory should never lead to another hash job, but I have not confirmed that in the classification code, so the helper returns an empty optional in that case and the original error stands. The call is safe on a pool thread, because the scan already runs the same function from a `tbb::parallel_for`, and here it reads only data that no job changes.

I do the check inside the job and not after the batch. The question is then asked right after the failure, and `files_processed` advances while the stage is still running, so the progress file does not lag behind by the deleted files. `files_hashed` and `bytes_hashed` stay untouched for them, since no digest came out. There is also no call to `writer.record`, because there is no digest to remember.

The job now needs the repair keys and the previous cache entries on top of the folder, the writer and the counters. `run_jobs` already takes eight parameters, and two more would make the call hard to read. I group what the jobs of a scan share in a small `JobContext` and move the body of the lambda into `run_job`, where each path can simply return its outcome. Apart from `root_fd`, which is a plain integer, the context holds references only, and `scan_client` builds it before the stages and keeps it until they are done. `cache.entries` is still intact at that point, as only the fast path moves it out.

The saved fingerprint needs some thought, because it was computed while the deleted file was still in the folder. The existing `healthy` condition requires `summary.missing_files == 0`, so a missing verdict leaves `kept_fingerprint` empty and the next run classifies again. Even if classification accepted some absent file as healthy, the next inventory would lack it and its fingerprint would probably differ. The condition therefore needs no change, only a comment that covers this case.

Some timings remain different, and I think that is right. If a file is deleted after it was opened, reading can go on and the digest is valid for the bytes that were there, so the job yields a normal verdict. If a file is briefly absent while another program replaces it, and is back when `fstatat` runs, the hashing error stands, because the file does exist. If the whole folder is emptied during a stage, the jobs that find nothing report missing files, which is what a scan of an empty folder should say too.

The order of failures is unaffected. The stage loop still walks the outcomes in list order and stops at the first error, and a real failure among the small files still keeps the large stage from starting. A deleted small file no longer does that, so the large files are hashed and their digests reach the cache writer.

A test should pin down both sides. For the deleted file, a scan can cover many small undecided files and one large one, with a second thread deleting the large file as soon as `files_processed` moves. It should expect a successful outcome, a missing status for that path and no fingerprint in the returned cache document. Because the small stage finishes first, the window is wide, though it still depends on timing. For the other side, a file without read permission should still make the scan fail with the hashing error, provided the test does not run as root.

@@ -5,14 +5,18 @@
  * and then a large stage, and adds up the verdicts. A file's index in the kept list travels with
  * its verdict or job, which is how results produced out of order return to manifest order. The
  * cache writer and the progress counters are shared with the pool threads and are fed while the
- * scan is still running.
+ * scan is still running. A file that is deleted after the inventory was taken, and so cannot be
+ * hashed, gets the verdict of a file that the inventory did not list.
  */
 #include "quillet/scan/scan.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "quillet/filesystem/client_file.h"
@@ -28,42 +32,82 @@
 
 using JobOutcome = Expected<FileVerdict, std::string>;
 
+// What the hash jobs of one scan share, whichever stage runs them. The writer and the counters
+// take calls from any thread; the rest is only read.
+struct JobContext {
+  int root_fd;
+  const std::string& root_display;
+  const CacheEntries& cache_entries;
+  const KeySet& repair_keys;
+  IncrementalCacheWriter& writer;
+  ProgressCounters& counters;
+};
+
+// Whether nothing lies at the path below the root any more. Only the two errors that say so count:
+// after any other one (no permission, a failing disk) the file may still be there.
+bool gone_from_disk(int root_fd, const std::string& disk_path) {
+  struct stat st;
+  if (::fstatat(root_fd, disk_path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The verdict on a file that was deleted after the inventory listed it. Classification is asked
+// again with an inventory that lists nothing, so that the status, the repair action and the
+// diagnostics follow the same rules as for a file that was absent from the start. None when
+// classification does not settle the file that way.
+std::optional<FileVerdict> absent_file_verdict(const HashJob& job, const JobContext& context) {
+  const ClientInventory empty_folder{};
+  Classification classification = classify_manifest_file(
+      job.index, *job.file, empty_folder, context.cache_entries, context.repair_keys);
+  auto* verdict = std::get_if<FileVerdict>(&classification);
+  if (!verdict) return std::nullopt;
+  return std::move(*verdict);
+}
+
+// Hashes the file of one job, on a pool thread, and turns the digest into the file's verdict.
+JobOutcome run_job(const HashJob& job, const JobContext& context) {
+  ClientFile file{context.root_fd, job.disk_path,
+                  context.root_display + "/" + display_text(job.disk_path)};
+  auto digest =
+      job.large ? select_hash_strategy(file, job.size) : hash_file(file, HashMode::kBuffered);
+  if (!digest) {
+    // The disk is asked, not the error text, which is worded for people.
+    std::optional<FileVerdict> absent;
+    if (gone_from_disk(context.root_fd, job.disk_path)) absent = absent_file_verdict(job, context);
+    if (!absent) return unexpected(std::move(digest.error()));
+    // Processed but not hashed, and without a digest there is nothing to record in the cache.
+    context.counters.files_processed.fetch_add(1);
+    return std::move(*absent);
+  }
+  FileVerdict verdict =
+      build_hashed_result(*job.file, job.size, job.modified_unix_seconds, std::move(*digest),
+                          false, job.cause, job.preset, job.index);
+  // build_hashed_result sets cache_entry on both of its paths, so it can be dereferenced here.
+  context.writer.record(job.file->path, *verdict.cache_entry);
+  context.counters.files_processed.fetch_add(1);
+  // An empty file counts as processed but not as hashed, since no bytes were read for it.
+  if (job.size != 0) {
+    context.counters.files_hashed.fetch_add(1);
+    context.counters.bytes_hashed.fetch_add(job.size);
+  }
+  return verdict;
+}
+
 // Runs the jobs on a pool built for them and hands back their outcomes in
 // list order.
-Expected<std::vector<JobOutcome>, std::string> run_jobs(
-    const std::vector<HashJob>& jobs, const char* thread_prefix, unsigned threads,
-    const std::string& start_failure, int root_fd, const std::string& root_display,
-    IncrementalCacheWriter& writer, ProgressCounters& counters) {
+Expected<std::vector<JobOutcome>, std::string> run_jobs(const std::vector<HashJob>& jobs,
+                                                        const char* thread_prefix,
+                                                        unsigned threads,
+                                                        const std::string& start_failure,
+                                                        const JobContext& context) {
   auto pool = WorkerPool::start(thread_prefix, threads);
   if (!pool) return unexpected(start_failure + pool.error());
   // Sized up front so that job i writes slot i alone: the workers need no lock, and the order in
   // which they finish does not matter.
   std::vector<JobOutcome> outcomes(jobs.size());
-  (*pool)->run(jobs.size(), [&](std::size_t i) {
-    const HashJob& job = jobs[i];
-    ClientFile file{root_fd, job.disk_path, root_display + "/" + display_text(job.disk_path)};
-    auto digest =
-        job.large ? select_hash_strategy(file, job.size) : hash_file(file, HashMode::kBuffered);
-    // The error stays in its slot and the remaining jobs still run; the caller looks at the
-    // outcomes once the batch is over.
-    if (!digest) {
-      outcomes[i] = unexpected(std::move(digest.error()));
-      return;
-    }
-    FileVerdict verdict =
-        build_hashed_result(*job.file, job.size, job.modified_unix_seconds, std::move(*digest),
-                            false, job.cause, job.preset, job.index);
-    // build_hashed_result sets cache_entry on both of its paths, so it can be dereferenced here.
-    // It must be read before the verdict is moved into its slot below.
-    writer.record(job.file->path, *verdict.cache_entry);
-    counters.files_processed.fetch_add(1);
-    // An empty file counts as processed but not as hashed, since no bytes were read for it.
-    if (job.size != 0) {
-      counters.files_hashed.fetch_add(1);
-      counters.bytes_hashed.fetch_add(job.size);
-    }
-    outcomes[i] = std::move(verdict);
-  });
+  // An error stays in its slot and the remaining jobs still run; the caller looks at the outcomes
+  // once the batch is over.
+  (*pool)->run(jobs.size(), [&](std::size_t i) { outcomes[i] = run_job(jobs[i], context); });
   return outcomes;
 }
 
@@ -172,9 +216,10 @@
   return s;
 }
 
-// Missing and modified files are verdicts, not failures. The scan fails when the inventory cannot
-// be taken, a pool cannot start or a file cannot be hashed. `cache` is taken by value because the
-// fast path moves its entries into the new document.
+// Missing and modified files are verdicts, not failures, and so is a file that is deleted before
+// it could be hashed. The scan fails when the inventory cannot be taken, a pool cannot start or a
+// file that is still in the folder cannot be hashed. `cache` is taken by value because the fast
+// path moves its entries into the new document.
 Expected<ScanOutcome, std::string> scan_client(int root_fd, const std::string& client_root,
                                                const UpdateManifestDocument& manifest,
                                                ClientHashCacheDocument cache,
@@ -286,6 +331,8 @@
 
   // The small-file pool runs to completion before the large-file pool starts.
   std::optional<unsigned> processors = available_processors();
+  // `cache.entries` still holds the previous cache here: only the fast path moves it out.
+  const JobContext context{root_fd, client_root, cache.entries, repair_keys, writer, counters};
   struct Stage {
     const std::vector<HashJob>& jobs;
     const char* prefix;
@@ -302,11 +349,11 @@
   };
   for (const Stage& stage : stages) {
     if (stage.jobs.empty()) continue;
-    auto outcomes = run_jobs(stage.jobs, stage.prefix, stage.threads, stage.start_failure, root_fd,
-                             client_root, writer, counters);
+    auto outcomes = run_jobs(stage.jobs, stage.prefix, stage.threads, stage.start_failure, context);
     PELMO_TRY(outcomes);
     // The first failure in list order ends the scan, even if another job failed earlier in time. A
-    // failure among the small files means that the large ones are not started.
+    // failure among the small files means that the large ones are not started. A file deleted
+    // since the inventory comes back as a verdict and stops neither.
     for (auto& outcome : *outcomes) {
       PELMO_TRY(outcome);
       // The position in `kept`, not in the stage's job list.
@@ -355,8 +402,9 @@
   bool healthy = output.repair_actions.empty() && summary.missing_files == 0 &&
                  summary.modified_files == 0 && summary.critical_mismatches == 0;
   std::optional<std::string> kept_fingerprint;
-  // With even one modified file the fingerprint stays empty, and the next run classifies the files
-  // again.
+  // With even one modified or missing file the fingerprint stays empty, and the next run classifies
+  // the files again. This matters for a file that went missing during the scan, because the
+  // fingerprint was taken while the file was still there.
   if (healthy) kept_fingerprint = fingerprint;
   // Must come before the document is built, which moves the fingerprint away.
   writer.set_inventory_fingerprint(kept_fingerprint);
